The upload step sends every prepared photo, although the service states at login how large a request and a single file may be. When the service refuses one photo as too large, the run ends there and the photos behind it are not sent. The photo stays marked, so the next run can stop at the same place. A photo whose request content or largest file exceeds a stated limit should stay on this side and remain marked, while the others still go out. The run should still finish as an error, and the protocol trace should tell which photo was held back and why.

The upload loop takes one prepared photo after another and passes each to Upload without looking at its size. AccountInfo, the record of the logged-in account, carries post_maxsize and post_maxsize_fileupload, and the loop consults neither. As far as this step is concerned, the service's stated limits do not exist.

That matters because of how a refusal is treated. After a completed POST, a result from ReadResult other than kResultOk posts kSyncError and sets m_error. The loop condition is !Stopped(), and Stopped() is true once m_error is set, so one refused photo ends the loop. Nothing clears that photo's mark, so the next run meets it again, probably at about the same position, and the photos behind it can wait indefinitely. If the service drops an oversized request instead of answering it, the outcome is milder, but the whole file has still gone over the line for nothing.

I do not want to change what a refusal means. The service may refuse for reasons that concern every photo, an expired session for example, and carrying on after such an answer would send a series of pointless uploads. Size is different, because it can be judged before anything is sent, and it concerns only the photo at hand. So the refusal branch keeps its behaviour and only gains a comment saying where the size case is dealt with.

The natural place for the check is UploadLoop, just before Upload is called. At that point the resized copies are written and the request document is built, so the real sizes are known. The preparation thread would be an earlier place, but its job structure carries no limits, and extending it means touching other files. The loop also has the cleanup right behind the call: DeleteTemporaryFiles and ClearForm run for each item it has taken. A photo that is held back therefore leaves no copies on disk.

I read the limits once, before the loop, from m_account->Snapshot(). The snapshot copies several strings and a map, so repeating it for each photo would be wasteful, and one set of limits for the whole step is easier to reason about. A limit of zero is the default in AccountInfo, so I take zero to mean that the service stated none, and a negative value is treated the same way. An account without limits therefore uploads exactly as it does today.

Measuring means asking the file system for the size of each entry in item.files and adding the length of the item's document text. The largest single file is kept separately, together with its size name, because the two limits apply to different things. I use the std::filesystem::file_size overload that takes an error_code, so a file that has vanished does not throw inside the protocol thread. Such a file counts as nothing and the photo goes on to Upload, where the POST has to deal with it as before.

The multipart boundaries and part headers are not counted, so the measured request is slightly smaller than what really goes out. I prefer that direction of error. An estimate of the framing could hold back a photo that the service would have accepted, whereas leaving it out means that a photo within a few hundred bytes of the limit is still sent and the service decides. The comparison is "at most the limit", so a size exactly equal to the limit fits.

Take a post_maxsize of 8388608 and a post_maxsize_fileupload of 2097152, with a photo whose largest file is 3000000 bytes. Today it goes to Upload and the whole file is sent. If the service answers with a refusal, m_error is set and the next pass through the loop condition ends the step. With the check, 3000000 is greater than 2097152, so Upload is not called, m_failedUploads rises by one, the copies are deleted, and the loop takes the next photo.

Now take a photo with files of 1500000 and 400000 bytes and a document of 2000 bytes under the same limits. The request measures 1902000 and the largest file 1500000, and both are within bounds. Upload is called with the same arguments as now, including the same number, because the counter still advances once for each photo taken. A photo that is held back also uses up a number, which keeps the numbering in step with the count of photos to send.

Counting the photo in m_failedUploads is deliberate. StepSyncPhotos already turns a non-zero count into kSyncError and m_error at the end, unless the run has stopped for another reason, and that is the honest result here: the catalogue still holds a marked photo that the service does not have. The window therefore sees the same state as for any other incomplete run, only after the remaining photos have had their turn. I leave failuresInRow alone, because it measures whether the service still answers, and a photo that was never sent says nothing about that.

The wizard's state text cannot name the photo, so the reason goes into the protocol trace. With ORVANTA_PROTOCOL_TRACE set, each photo held back gets a line with its path, its measured sizes and the limits. The existing timing line keeps its wording, and a second line follows it when photos did not get through in this run. That second number covers failed transfers as well, since they share the counter. The environment check moves into a small helper because two functions now need it.

Two points remain to be checked outside this code. I take both limits to be in bytes, which their names and 64-bit type suggest, but the login exchange should confirm it, since a different unit would hold back ordinary photos. The preparation also stops at a fixed number of photos, so a photo that is held back probably still uses one of those places. That is already so for a photo whose transfer fails, and I leave the allowance handling as it is.

The main test should use an account with a small file limit and three photos, the middle one too large. The service should receive exactly two uploads, the first and third photos should lose their marks, the middle one should keep its mark, and the run should report kSyncError. Its temporary copies should be gone afterwards. A second case should exceed only the request limit, with each file below the file limit, so that both comparisons are exercised.

Boundary cases belong there too: a file of exactly the limit is sent, and one byte more is not. With both limits at zero, every photo should go out as it does now. A run whose only photo is too large should make no upload POST and still end in the error state. A refusal for another reason should still stop the loop at once, which confirms that the new check has not softened that path.

@@ -1,5 +1,6 @@
 // The upload step of a synchronisation: one POST per photo to the upload
-// address, fed by the photo preparation thread.
+// address, fed by the photo preparation thread. A photo larger than the
+// service says it takes is not sent; it stays marked, and the others go on.
 
 #include "catalogue/CppSQLite3.h"
 #include "online/ServerRequestSyncUp.h"
@@ -7,9 +8,14 @@
 #include "online/SyncStates.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace online {
 namespace {
@@ -20,14 +26,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With the protocol's trace on, where the upload step's time went.
-void TraceTimings(const SyncTimings& timings) {
-    if (std::getenv("ORVANTA_PROTOCOL_TRACE") == nullptr) {
+// The largest upload the service says it takes, in bytes; 0 where it stated
+// no limit.
+struct UploadLimits {
+    std::int64_t request = 0; // a whole POST
+    std::int64_t file = 0;    // one file of it
+};
+
+UploadLimits LimitsOf(const AccountInfo& account) {
+    UploadLimits limits;
+    limits.request = std::max<std::int64_t>(0, account.post_maxsize);
+    limits.file = std::max<std::int64_t>(0, account.post_maxsize_fileupload);
+    return limits;
+}
+
+// What a prepared photo comes to as an upload, in bytes. The form's framing
+// is not counted, so `request` is a little less than what goes out: a photo
+// that would just fit is not held back.
+struct UploadSize {
+    std::int64_t request = 0;
+    std::int64_t largestFile = 0;
+    std::string largestSizeName;
+};
+
+UploadSize MeasureUpload(const assetItem& item) {
+    UploadSize size;
+    size.request = static_cast<std::int64_t>(item.document.GetDocumentText().size());
+    for (const PreparedFile& file : item.files) {
+        std::error_code error;
+        const std::uintmax_t fileSize = std::filesystem::file_size(file.path, error);
+        if (error) {
+            continue; // left to the POST, which has to read the file
+        }
+        const auto bytes = static_cast<std::int64_t>(fileSize);
+        size.request += bytes;
+        if (bytes > size.largestFile) {
+            size.largestFile = bytes;
+            size.largestSizeName = file.sizeName;
+        }
+    }
+    return size;
+}
+
+bool IsWithin(std::int64_t bytes, std::int64_t limit) {
+    return limit == 0 || bytes <= limit;
+}
+
+bool FitsLimits(const UploadSize& size, const UploadLimits& limits) {
+    return IsWithin(size.request, limits.request) && IsWithin(size.largestFile, limits.file);
+}
+
+bool TraceEnabled() {
+    return std::getenv("ORVANTA_PROTOCOL_TRACE") != nullptr;
+}
+
+// With the protocol's trace on, why a photo was held back.
+void TraceTooLarge(const assetItem& item, const UploadSize& size, const UploadLimits& limits) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "uploads: %s is too large to send; request %lld bytes (limit %lld), "
+                 "largest file \"%s\" %lld bytes (limit %lld), limit 0 is none\n",
+                 item.path.c_str(), static_cast<long long>(size.request),
+                 static_cast<long long>(limits.request), size.largestSizeName.c_str(),
+                 static_cast<long long>(size.largestFile), static_cast<long long>(limits.file));
+}
+
+// With the protocol's trace on, where the upload step's time went, and how
+// many photos it leaves for the next run.
+void TraceTimings(const SyncTimings& timings, int failedUploads) {
+    if (!TraceEnabled()) {
         return;
     }
     std::fprintf(stderr, "uploads: %d photos in %.2f s; preparing %.2f s, sending %.2f s\n",
                  timings.uploaded, timings.uploadStepSeconds, timings.preparingSeconds,
                  timings.uploadingSeconds);
+    if (failedUploads > 0) {
+        std::fprintf(stderr, "uploads: %d photos did not get through and stay marked\n",
+                     failedUploads);
+    }
 }
 
 } // namespace
@@ -97,12 +175,12 @@
     }
     m_timings.uploadStepSeconds = SecondsSince(started);
     m_timings.preparingSeconds = m_preparation.preparingNanoseconds / 1e9;
-    TraceTimings(m_timings);
+    TraceTimings(m_timings, m_failedUploads);
     if (!catalogFailed) {
         m_resetCache = true;
     }
-    // Photos that did not reach the service stay marked for the next run;
-    // this one did not finish, and says so.
+    // Photos that did not reach the service, or were too large to be sent,
+    // stay marked for the next run; this one did not finish, and says so.
     if (m_failedUploads > 0 && !Stopped()) {
         PostState(kSyncError);
         m_error = true;
@@ -112,6 +190,7 @@
 bool CServerRequestSyncUp::UploadLoop(ServiceTransfer& transfer, CppSQLite3DB& catalog) {
     std::int64_t number = 0;
     int failuresInRow = 0;
+    const UploadLimits limits = LimitsOf(m_account->Snapshot());
     while (!Stopped()) {
         std::unique_ptr<assetItem> item = TakeReadyItem();
         if (!item) {
@@ -127,7 +206,18 @@
                 continue;
             }
         }
-        const bool goOn = Upload(transfer, catalog, *item, ++number, failuresInRow);
+        ++number; // a photo held back counts too: the file count includes it
+        bool goOn = true;
+        const UploadSize size = MeasureUpload(*item);
+        if (FitsLimits(size, limits)) {
+            goOn = Upload(transfer, catalog, *item, number, failuresInRow);
+        } else {
+            // The service would refuse it, and a refusal ends the run for
+            // the photos behind it as well. Nothing was sent, so this says
+            // nothing about whether the service still answers.
+            ++m_failedUploads;
+            TraceTooLarge(*item, size, limits);
+        }
         item->DeleteTemporaryFiles();
         ClearForm();
         if (!goOn) {
@@ -166,6 +256,9 @@
         return true;
     }
     failuresInRow = 0;
+    // A refusal may concern every photo (the session, the account), so it
+    // ends the run. Photos beyond the stated size limits are held back
+    // before this, in UploadLoop.
     if (ReadResult() != kResultOk) {
         PostState(kSyncError);
         m_error = true;
